StringFromGUID2 fills a UTF-16 buffer that the caller already owns, yet it first builds a narrow string on the heap and then widens it character by character. An allocation failure there would throw out of a C-linkage function whose only documented failure result is 0. Let it produce its UTF-16 text directly in the caller's buffer, with no heap memory involved. The text, the terminator, the return values and the refusal of null or short buffers stay as they are, and GuidToString keeps giving the same strings. Formatting and parsing should also agree on one definition of the text lengths.

StringFromGUID2 has a simple contract: the caller hands in a buffer and its size, and gets back either 0 or kGuidStringChars. Once the null and cchMax checks pass, the buffer is known to be large enough for the whole text and its NUL. Nothing after that point should be able to fail. Today something can, because the function calls platform::GuidToString, keeps the resulting std::string, and copies it into lpsz one character at a time with a cast to char16_t.

GuidToString reserves 38 characters before it appends anything. That is more than the small-string buffer of the common standard libraries holds, so in practice each StringFromGUID2 call makes one heap allocation and frees it again on return. If that allocation fails, std::bad_alloc leaves StringFromGUID2. The function has C linkage under its Windows name precisely so that C and ctypes callers can reach it, and such callers have no way to handle a C++ exception. They check for 0, which is what the function returns when it refuses a buffer.

The detour exists because the formatting code only knows one kind of output. AppendHex takes a std::string pointer and uses push_back, and the layout with its braces and dashes is written inside GuidToString against that same std::string. There is no way to ask for the layout in another character type or in memory that already exists. The parsing side does not have this limit: ParseGuidText is a template over Char and serves both string_view types. I want the formatting side to have the same shape.

So I make the hex writer and the layout templates over Char that write through a pointer. WriteHex puts the digits at out and returns the position after the last one. WriteGuidText does the same for the whole registry form, with or without braces. Returning the end position lets the calls chain without a separate index, and it tells the caller where the text stops. GuidToString uses that to find its length, and StringFromGUID2 uses it to place the terminator.

The smallest alternative is to wrap the body of StringFromGUID2 in a try block and return 0 on bad_alloc. That would keep the exception inside, but the function would then return 0 for a perfectly good buffer, which callers would read as a buffer that is null or too small. It would also keep an allocation that serves no purpose. Another option is to write a second, UTF-16 copy of the layout inside StringFromGUID2. Then the dash positions and the split of Data4 would exist twice, and the two copies could drift apart. One template avoids both problems.

I also considered leaving AppendHex on std::string and templating it on the string type, so that StringFromGUID2 would build a std::u16string. That removes the widening loop but not the allocation, and the allocation is the part that can fail. Writing through a raw pointer is the form that suits a caller-owned buffer.

A raw pointer has no bounds of its own, so the size of the output has to be certain. The layout is fixed: 32 hex digits and four dashes make 36 characters, and the braces make 38. The header already publishes kGuidStringChars as 39 with the terminator included, so I derive kBracedChars from it as 38 and kBareChars as 36. GuidToString sizes its local array with kBracedChars, which covers both values of braces. StringFromGUID2 has already rejected any cchMax below kGuidStringChars before the writer runs, so the 38 characters and the NUL fit.

With those two constants in place, the literal 38 and 36 in ParseGuidText and the 38 in ParseBraced would be the same facts stated again. I replace them with the names, so the length that the writer produces and the length that the parser accepts come from one definition. The values are equal, so the same texts are accepted and refused as before. In ParseBraced the braced form stays the only one that gets through to ParseGuid.

One edge case needs care. The present code finishes the whole text in a separate string before it touches lpsz. If a caller reuses one block of memory for both the GUID and the output, the result is still right today. Writing directly into lpsz while reading through a reference would break that. For the GUID 4ADC518E-B607-11D4-B395-0001020F4519 stored at the start of the buffer, the opening brace would overwrite the low half of Data1 on a little-endian machine, and the first group would come out as 4ADC007B.

For that reason WriteGuidText takes the GUID by value. The copy is 16 bytes, which costs next to nothing beside the allocation it replaces, and it completes before the first character is stored. I say so in the comment above the function, because a by-value struct parameter otherwise looks like something to tidy up into a const reference.

Taking the same GUID through a normal call shows that the output does not move. Under the present lines GuidToString returns the 38-character string {4ADC518E-B607-11D4-B395-0001020F4519}, the loop widens it, lpsz[38] becomes NUL and the result is 39. Under the new lines WriteGuidText stores the same 38 characters in lpsz as char16_t, returns lpsz + 38, the NUL goes there and the result is again 39. Inside it, Data3 with the value 0x11D4 and 4 digits gives 1, 1, D, 4, and the Data4 byte 0x0F with 2 digits gives 0F, so leading zeros survive.

GuidToString keeps its signature, its upper-case digits and its two lengths. With braces set to false, the same GUID gives 4ADC518E-B607-11D4-B395-0001020F4519, and the writer returns a pointer 36 characters into the local array, so the string is built from exactly those characters. It still returns a std::string and so still allocates, which is right for a function that hands out an owning value. Code such as the class registry, which widens that string itself to build a key, gets what it gets today.

The digit table stays a char array, and WriteHex casts each entry to Char. The digits and the letters A to F have the same values in char and char16_t, and so do the braces and the dash, which I write as Char('{') and the like, just as ParseGuidText does. No second table is needed. I keep the StringFromGUID2 signature free of noexcept, because the declaration in the header has none and the two have to match.

Tests should pin down the exact UTF-16 text and the NUL at index 38 for a GUID with small Data4 bytes, with the buffer one character longer than needed and a marker in the last place to show that nothing is written past the terminator. A buffer of kGuidStringChars - 1 must still give 0 and stay untouched. A GUID that shares memory with the output buffer is worth a case of its own, since it guards the by-value parameter. For GuidToString, both values of braces should be compared against full strings, and each result should parse back to the same GUID.

@@ -1,4 +1,4 @@
-// Text form of GUIDs: formatting and strict parsing of "{8-4-4-4-12}".
+// Text form of GUIDs: formatting as char or char16_t text, strict parsing of "{8-4-4-4-12}".
 #include "platform/com/guid.h"
 
 #include <type_traits>
@@ -8,6 +8,11 @@
 
 // Upper-case digits, so formatted GUIDs are upper case; parsing accepts either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters of the text form with and without braces, terminator excluded: 38 and 36. Formatting
+// and parsing both take their lengths from here.
+constexpr size_t kBracedChars = kGuidStringChars - 1;
+constexpr size_t kBareChars = kBracedChars - 2;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,11 +40,11 @@
 std::optional<GUID> ParseGuidText(std::basic_string_view<Char> text) {
   // A 38-character text must be braced and is cut to its inner 36; a 36-character text is taken
   // without braces; any other length fails.
-  if (text.size() == 38) {
+  if (text.size() == kBracedChars) {
     if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareChars);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kBareChars) return std::nullopt;
   // Dashes at 8, 13, 18 and 23 leave groups of 8, 4, 4, 4 and 12 digits.
   for (size_t dash : {8, 13, 18, 23}) {
     if (text[dash] != Char('-')) return std::nullopt;
@@ -61,33 +66,45 @@
   return guid;
 }
 
-void AppendHex(std::string* out, std::uint64_t value, int digits) {
+// Writes `digits` hex digits at `out` and returns the position after the last one.
+template <typename Char>
+Char* WriteHex(Char* out, std::uint64_t value, int digits) {
   // Emits the low digits*4 bits, most significant nibble first, so a byte 0x4 with 2 digits
   // becomes "04".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out->push_back(kHexDigits[(value >> shift) & 0xF]);
+    *out++ = static_cast<Char>(kHexDigits[(value >> shift) & 0xF]);
   }
+  return out;
+}
+
+// Writes the registry form at `out` without a terminator and returns the position after it. `out`
+// must have room for kBracedChars characters, or kBareChars when `braces` is false.
+// The GUID is taken by value, so the text is right even when `out` overlaps the caller's GUID.
+template <typename Char>
+Char* WriteGuidText(GUID guid, bool braces, Char* out) {
+  if (braces) *out++ = Char('{');
+  out = WriteHex(out, guid.Data1, 8);
+  *out++ = Char('-');
+  out = WriteHex(out, guid.Data2, 4);
+  *out++ = Char('-');
+  out = WriteHex(out, guid.Data3, 4);
+  *out++ = Char('-');
+  // Data4 is split by the last dash: two bytes before it and six after it.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = Char('-');
+    out = WriteHex(out, guid.Data4[i], 2);
+  }
+  if (braces) *out++ = Char('}');
+  return out;
 }
 
 }  // namespace
 
 // 36 characters without braces, 38 with them.
 std::string GuidToString(const GUID& guid, bool braces) {
-  std::string out;
-  out.reserve(38);
-  if (braces) out.push_back('{');
-  AppendHex(&out, guid.Data1, 8);
-  out.push_back('-');
-  AppendHex(&out, guid.Data2, 4);
-  out.push_back('-');
-  AppendHex(&out, guid.Data3, 4);
-  out.push_back('-');
-  AppendHex(&out, guid.Data4[0], 2);
-  AppendHex(&out, guid.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) AppendHex(&out, guid.Data4[i], 2);
-  if (braces) out.push_back('}');
-  return out;
+  char text[kBracedChars];
+  char* end = WriteGuidText(guid, braces, text);
+  return std::string(text, end);
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) { return ParseGuidText(text); }
@@ -102,7 +119,7 @@
   std::u16string_view text(lpsz);
   // Requires the braced 38-character form, so the unbraced 36-character form that ParseGuid
   // accepts is refused here.
-  if (text.size() != 38) return std::nullopt;
+  if (text.size() != platform::kBracedChars) return std::nullopt;
   return platform::ParseGuid(text);
 }
 
@@ -112,9 +129,10 @@
   // Nothing is written and 0 is returned when the buffer is null or cchMax is below
   // kGuidStringChars.
   if (lpsz == nullptr || cchMax < kGuidStringChars) return 0;
-  std::string text = platform::GuidToString(rguid, true);
-  for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<char16_t>(text[i]);
-  lpsz[text.size()] = u'\0';
+  // Formats straight into the caller's buffer: no heap memory is used, so nothing can throw through
+  // the C linkage. The check above leaves room for the text and its NUL.
+  LPOLESTR end = platform::WriteGuidText(rguid, true, lpsz);
+  *end = u'\0';
   return kGuidStringChars;
 }
 
